The codec tests check whole-text decoding and encoding with random bytes and mixed line breaks, but the page functions, decodeLines and encodeLines, are mostly checked on short code sequences without any line break. A page that lost a stray CR, or forgot a chosen code after its first line, could pass unnoticed, and users' files would change on saving. Please cover page reading and writing for CR LF, LF and CR pages: random pages, every double-byte code, stray CRs, editor separators, numeric references, truncation limits and the recorded code choices. Existing checks must stay as strict as they are.

The program reads and writes its pages through sjis::decodeLines and sjis::encodeLines, and their contract is stricter than that of plain decode and encode. A page has to come back with its own line ending, with the codes it was read with, and with any CR that is not a line break still in its place. A mistake there would silently alter a user's file, so I want the tests to hold these functions to the standard the plain ones already meet.

The present page test loops over the three line endings, but its checks say little about line breaks. It expects decodeLines(c.bytes, ending, &choices) to equal sjis::decode(c.bytes), and plain decode maps CR and LF one to one. That expectation can only hold for every ending if the cases contain no line break that decodeLines would translate. So the loop repeats the same work three times, and the ending never influences the result.

The simplest gain in that loop is to join each case to itself with a real line break. For the bytes 0x87 0x90 in an LF page, the present check sees U+2252 and the same two bytes again. The new check also reads 0x87 0x90 0x0A 0x87 0x90 and expects exactly those five bytes back. A choice that was dropped at a line break would show up as the code 0x81 0xE0 on the second line.

For this I need a few helpers: allEndings, breakOf for the bytes of an ending, and pageRoundTrip, which reads a page and writes it with the choices it recorded. I keep pageRoundTrip apart from the existing roundTrip instead of giving that one another parameter. roundTrip takes a LineBreaks and goes through decode and encode, so one helper with both meanings would make it harder to tell which pair of functions a failure concerns.

The double-byte test already visits every lead and trail pair it considers, so it is the natural place to ask for exact preservation. Each pair is now also read as a page and must be written back unchanged, whether or not it is the code Windows writes. I also tie the two ways of making a choice together: choose on a fresh CodeChoices must return true exactly when decodeLines recorded something. codeOf must then return that same pair, or 0 when nothing was recorded.

Unassigned pairs go through the same lines without a special branch. Their first character is a reserved code point for the lead byte, nothing is recorded for them, and codeOf returns 0. The bytes still have to come back, because encodeLines treats characters without a choice as encode does. Trail bytes here start well above CR and LF, so the line ending cannot disturb the comparison with ours.

Random pages need some care, because not every byte sequence is meant to survive a page round trip. A CR LF in an LF page becomes '\n' and is then written as a single LF, which is intended. Therefore randomPage starts from bytes without line breaks and replaces "xx" with the page's own ending. For pages that do not end lines in CR, it also turns "y" into a CR followed by a space, so a stray CR never stands directly before an LF.

With duplicate leads avoided, such a page must come back byte for byte. With duplicates allowed, a character met in two codes is written in the first one throughout, so byte equality would be a wrong demand. There I ask for the same size, the same text on a second read, equal choices and the same bytes on a second write. The number of '\n' in the text must also equal the number of breaks in the page, and for CR LF pages byteLength must agree with the written size.

The mixed input "one\r\ntwo\nthree\rfour\r\r\n" shows the line break rules best. Read as a CR LF or LF page, it gives a '\n' after "one" and "two", U+F70D after "three", and U+F70D plus '\n' after "four". Read as a CR page, the lone CRs become '\n' as well. Writing the first text as a CR LF page gives "one\r\ntwo\r\nthree\rfour\r\r\n", so only the lone LF is normalised and both stray CRs stay where they were.

Stray CRs also get a table of positions: at the start, at the end, two in a row, after a double-byte character and after a lone lead byte. The last one matters because the decoder looks at the byte after a lead, and it must not swallow the CR. The bytes 0x82 0x0D 'a' should read as U+F782, U+F70D and 'a' in CR LF and LF pages, and with '\n' in the middle in a CR page. In all three pages the bytes must come back.

The tricky sequences in the existing loop, such as 0x82 CR LF 0x85 'A', currently go through roundTrip in both LineBreaks modes. I add the page round trip for CR LF only. In an LF page the CR LF inside that sequence would be rewritten as LF, so testing all endings there would contradict the contract. The numeric references, by contrast, do not depend on the ending, so "a😀\né" is written in all three and only the bytes between the two references differ.

For truncation, a few fixed limits leave room for an off-by-one at other widths. I use one text that mixes double-byte characters, U+2029, a surrogate pair, a held CR, '\n' and a half-width katakana, which takes 20 bytes as a CR LF page. At limit 8 the cut should be the two kanji, the separator and 'a', which are 7 bytes, because the reference for the emoji needs 9 more. The loop checks at every limit that the cut is a prefix, that it fits, and that adding the next whole character would exceed the limit.

CodeChoices gets its own test, since the saved page depends on it. Reading 0xED40 and then 0x8790 must yield the entries ordered by character, U+2252 before U+7E8A, and must equal choices made by hand with choose. Reading another page into the same object must replace the old entries, and a plain page must leave it empty. I compare the entries with EXPECT_TRUE and ==, because printing a char16_t through a stream is not something every test setup probably supports.

All of this is test code, and each expectation follows from the documented contract of the header or from values that the neighbouring checks already use. The existing expectations keep their form, and only the loop header in the page test changes to use the shared list of endings, which holds the same three values in the same order. If a new check fails, I would look at the codec first and not relax the check.

@@ -4,11 +4,16 @@
 #include <QStringEncoder>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+using sjis::CodeChoices;
 using sjis::LineBreaks;
+using sjis::LineEnding;
 
 namespace {
 
@@ -67,6 +72,38 @@
     return bytes;
 }
 
+constexpr LineEnding allEndings[] = {LineEnding::CrLf, LineEnding::Lf, LineEnding::Cr};
+
+// The bytes that break a line in a page of the given line ending.
+QByteArray breakOf(LineEnding ending) {
+    switch (ending) {
+    case LineEnding::CrLf:
+        return "\r\n";
+    case LineEnding::Lf:
+        return "\n";
+    case LineEnding::Cr:
+        break;
+    }
+    return "\r";
+}
+
+// Reads a page and writes it again in the codes it was read with.
+QByteArray pageRoundTrip(const QByteArray& bytes, LineEnding ending) {
+    CodeChoices choices;
+    const QString text = sjis::decodeLines(bytes, ending, &choices);
+    return sjis::encodeLines(text, ending, choices);
+}
+
+// A random page whose lines all end in the given line ending. Where a lone CR
+// is no line break the page has stray ones too, never right before an LF.
+QByteArray randomPage(std::mt19937& rng, LineEnding ending, bool avoidDuplicateLeads) {
+    QByteArray page = randomBytes(rng, avoidDuplicateLeads, false);
+    page.replace("xx", breakOf(ending));
+    if (ending != LineEnding::Cr)
+        page.replace("y", "\r ");
+    return page;
+}
+
 } // namespace
 
 TEST(SjisCodec, EveryDoubleByteCodeMatchesWindowsAndRoundTrips) {
@@ -82,6 +119,16 @@
             const QString ours = sjis::decode(code);
             const QString windows = windowsDecoder.decode(code);
             SCOPED_TRACE(code.toHex().toStdString());
+
+            // A page is written back in exactly this code, whether or not it
+            // is the one Windows writes.
+            CodeChoices choices;
+            EXPECT_EQ(sjis::decodeLines(code, LineEnding::CrLf, &choices), ours);
+            EXPECT_EQ(sjis::encodeLines(ours, LineEnding::CrLf, choices), code);
+            const auto pair = std::uint16_t(lead << 8 | trail);
+            EXPECT_EQ(CodeChoices().choose(pair), !choices.isEmpty());
+            EXPECT_EQ(choices.codeOf(ours.front().unicode()), choices.isEmpty() ? 0 : pair);
+
             if (windows.size() == 1 && windows != u"\uFFFD"_s && windows != u"\x1A"_s) {
                 ++assigned;
                 EXPECT_EQ(ours, windows);
@@ -145,6 +192,7 @@
                                     bytesOf({0x85, 0x81, 0x40}), bytesOf({0, 'x', 0})}) {
         EXPECT_EQ(roundTrip(bytes), bytes);
         EXPECT_EQ(roundTrip(bytes, LineBreaks::CrLf), bytes);
+        EXPECT_EQ(pageRoundTrip(bytes, LineEnding::CrLf), bytes);
     }
 
     // Ordinary Japanese.
@@ -173,6 +221,35 @@
         const QString lineText = sjis::decode(lines, LineBreaks::CrLf);
         ASSERT_FALSE(lineText.contains(u'\r'));
         ASSERT_EQ(sjis::byteLength(lineText), lines.size());
+    }
+}
+
+TEST(SjisCodec, RandomPagesSurviveReadingAndWriting) {
+    std::mt19937 rng(932);
+    for (int i = 0; i < 1000; ++i) {
+        for (LineEnding ending : allEndings) {
+            // Without duplicate codes, byte for byte, stray CRs included.
+            const QByteArray plain = randomPage(rng, ending, true);
+            ASSERT_EQ(pageRoundTrip(plain, ending), plain) << plain.toHex().toStdString();
+
+            // With them, every line break is found and no byte is lost.
+            const QByteArray page = randomPage(rng, ending, false);
+            SCOPED_TRACE(page.toHex().toStdString());
+            CodeChoices choices;
+            const QString text = sjis::decodeLines(page, ending, &choices);
+            ASSERT_FALSE(text.contains(u'\r'));
+            ASSERT_EQ(text.count(u'\n'), page.count(breakOf(ending)));
+            const QByteArray written = sjis::encodeLines(text, ending, choices);
+            ASSERT_EQ(written.size(), page.size());
+            if (ending == LineEnding::CrLf)
+                ASSERT_EQ(sjis::byteLength(text), written.size());
+
+            // The written page reads the same and makes the same choices.
+            CodeChoices again;
+            ASSERT_EQ(sjis::decodeLines(written, ending, &again), text);
+            ASSERT_TRUE(again == choices);
+            ASSERT_EQ(sjis::encodeLines(text, ending, again), written);
+        }
     }
 }
 
@@ -187,6 +264,12 @@
     // A reserved code point is its byte.
     EXPECT_EQ(sjis::encode(unitsOf({0xF700, 0xF7FE})), bytesOf({0x00, 0xFE}));
 
+    // A page holds them the same way, whatever its line ending.
+    for (LineEnding ending : allEndings) {
+        const QByteArray expected = "a&#x1F600;" + breakOf(ending) + "&#xE9;";
+        EXPECT_EQ(sjis::encodeLines(u"a😀\né", ending), expected);
+    }
+
     EXPECT_EQ(sjis::byteLength(u"a😀b"), 11);
     EXPECT_EQ(sjis::byteLength(unitsOf({0xD83D, 0xF7FE})), 9);
 }
@@ -207,6 +290,54 @@
     const QString raw = u"<html>\u2029日記の本文です。\u2029\u2028end"_s;
     EXPECT_EQ(sjis::encode(raw, LineBreaks::CrLf), crlf);
     EXPECT_EQ(sjis::byteLength(raw), crlf.size());
+}
+
+TEST(SjisCodec, PageLineBreaks) {
+    const QString text = u"<html>\n日記の本文です。\n\nend"_s;
+    const QString raw = u"<html>\u2029日記の本文です。\u2029\u2028end"_s;
+    for (LineEnding ending : allEndings) {
+        SCOPED_TRACE(breakOf(ending).toHex().toStdString());
+        QByteArray page = sjis::encode(text);
+        page.replace("\n", breakOf(ending));
+        EXPECT_EQ(sjis::encodeLines(text, ending), page);
+        EXPECT_EQ(sjis::encodeLines(raw, ending), page);
+        EXPECT_EQ(sjis::decodeLines(page, ending), text);
+    }
+
+    // CR LF and LF break a line in any page, a lone CR only in a CR page.
+    const QByteArray mixed = "one\r\ntwo\nthree\rfour\r\r\n";
+    const QString held = u"one\ntwo\nthree\uF70Dfour\uF70D\n"_s;
+    EXPECT_EQ(sjis::decodeLines(mixed, LineEnding::CrLf), held);
+    EXPECT_EQ(sjis::decodeLines(mixed, LineEnding::Lf), held);
+    EXPECT_EQ(sjis::decodeLines(mixed, LineEnding::Cr), u"one\ntwo\nthree\nfour\n\n"_s);
+    EXPECT_EQ(sjis::encodeLines(held, LineEnding::CrLf), "one\r\ntwo\r\nthree\rfour\r\r\n");
+    EXPECT_EQ(sjis::encodeLines(held, LineEnding::Lf), "one\ntwo\nthree\rfour\r\n");
+}
+
+TEST(SjisCodec, StrayCarriageReturnsStayWhereTheyWere) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QString text;
+    };
+    const Case cases[] = {
+        {"at the start", "\rabc", unitsOf({0xF70D, u'a', u'b', u'c'})},
+        {"at the end", "abc\r", unitsOf({u'a', u'b', u'c', 0xF70D})},
+        {"two in a row", "a\r\rb", unitsOf({u'a', 0xF70D, 0xF70D, u'b'})},
+        {"after a double-byte character", bytesOf({0x93, 0xFA, '\r', 'a'}), unitsOf({u'日', 0xF70D, u'a'})},
+        {"after a lone lead byte", bytesOf({0x82, '\r', 'a'}), unitsOf({0xF782, 0xF70D, u'a'})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sjis::decodeLines(c.bytes, LineEnding::CrLf), c.text);
+        EXPECT_EQ(sjis::decodeLines(c.bytes, LineEnding::Lf), c.text);
+        // In a CR page the same bytes are line breaks.
+        QString lines = c.text;
+        lines.replace(QChar(0xF70D), QChar(u'\n'));
+        EXPECT_EQ(sjis::decodeLines(c.bytes, LineEnding::Cr), lines);
+        for (LineEnding ending : allEndings)
+            EXPECT_EQ(pageRoundTrip(c.bytes, ending), c.bytes);
+    }
 }
 
 TEST(SjisCodec, ByteLengthAndTruncation) {
@@ -225,6 +356,25 @@
     EXPECT_EQ(sjis::truncateToBytes(u"a😀"_s, 9), u"a"_s);
     EXPECT_EQ(sjis::truncateToBytes(u"a😀"_s, 10), u"a😀"_s);
     EXPECT_EQ(sjis::truncateToBytes(u"abc"_s, 0), QString());
+    // An editor's separator counts as the line break it is written as.
+    EXPECT_EQ(sjis::truncateToBytes(u"a\u2029b"_s, 2), u"a"_s);
+    EXPECT_EQ(sjis::truncateToBytes(u"a\u2029b"_s, 3), u"a\u2029"_s);
+
+    // At every limit the cut is the longest start that fits a CR LF page.
+    const QString page = u"日記\u2029a😀\uF70D\nｱ"_s;
+    const qsizetype whole = sjis::encodeLines(page, LineEnding::CrLf).size();
+    EXPECT_EQ(whole, 20);
+    EXPECT_EQ(sjis::byteLength(page), whole);
+    EXPECT_EQ(sjis::truncateToBytes(page, whole), page);
+    for (qsizetype limit = 0; limit < whole; ++limit) {
+        SCOPED_TRACE(limit);
+        const QString cut = sjis::truncateToBytes(page, limit);
+        ASSERT_LT(cut.size(), page.size());
+        EXPECT_EQ(cut, page.left(cut.size()));
+        EXPECT_LE(sjis::encodeLines(cut, LineEnding::CrLf).size(), limit);
+        const int next = page.at(cut.size()).isHighSurrogate() ? 2 : 1;
+        EXPECT_GT(sjis::byteLength(page.left(cut.size() + next)), limit);
+    }
 }
 
 TEST(SjisCodec, PagesKeepTheCodesTheyWereReadWith) {
@@ -251,11 +401,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (sjis::LineEnding ending : {sjis::LineEnding::CrLf, sjis::LineEnding::Lf, sjis::LineEnding::Cr}) {
+        for (LineEnding ending : allEndings) {
             sjis::CodeChoices choices;
             const QString text = sjis::decodeLines(c.bytes, ending, &choices);
             EXPECT_EQ(text, sjis::decode(c.bytes));
             EXPECT_EQ(sjis::encodeLines(text, ending, choices), c.written);
+            // The choice holds beyond the line it was made on.
+            const QByteArray eol = breakOf(ending);
+            EXPECT_EQ(pageRoundTrip(c.bytes + eol + c.bytes, ending), c.written + eol + c.written);
         }
     }
 
@@ -279,3 +432,31 @@
     EXPECT_EQ(choices.codeOf(u'\u2252'), 0x8790);
     EXPECT_EQ(choices.codeOf(u'a'), 0);
 }
+
+TEST(SjisCodec, CodeChoicesDescribeThePageLastRead) {
+    const QByteArray page = bytesOf({0xED, 0x40, '\r', '\n', 0x87, 0x90});
+    CodeChoices choices;
+    const QString text = sjis::decodeLines(page, LineEnding::CrLf, &choices);
+
+    // The pairs come by character, not in the order the page has them.
+    const std::vector<std::pair<char16_t, std::uint16_t>> expected = {{u'\u2252', 0x8790}, {u'\u7E8A', 0xED40}};
+    EXPECT_TRUE(choices.entries() == expected);
+
+    // Choosing the same codes by hand makes the same choices.
+    CodeChoices chosen;
+    EXPECT_TRUE(chosen.choose(0x8790));
+    EXPECT_FALSE(chosen == choices);
+    EXPECT_TRUE(chosen.choose(0xED40));
+    EXPECT_TRUE(chosen == choices);
+    EXPECT_EQ(sjis::encodeLines(text, LineEnding::CrLf, chosen), page);
+
+    // Without choices the page gets the codes Windows writes.
+    EXPECT_EQ(sjis::encodeLines(text, LineEnding::CrLf), bytesOf({0xFA, 0x5C, '\r', '\n', 0x81, 0xE0}));
+
+    // The next page replaces the choices of the one before.
+    sjis::decodeLines(bytesOf({0x81, 0xE0}), LineEnding::CrLf, &choices);
+    EXPECT_EQ(choices.codeOf(u'\u2252'), 0x81E0);
+    EXPECT_EQ(choices.codeOf(u'\u7E8A'), 0);
+    sjis::decodeLines("plain\r\n", LineEnding::CrLf, &choices);
+    EXPECT_TRUE(choices.isEmpty());
+}
